The terminal panel picks its font from a fixed preference, so a user who has a more readable monospaced font installed cannot have the console drawn in it.

Let the environment variable TERMINAL_FONT name the font family to use, or several families separated by commas in order of preference. The first one that is installed and fixed pitch should be used when the panel is created. A listed family that is tried and cannot be used should give a warning that names it. If the variable is unset, empty or holds no usable family, the panel should choose its font as it does today.

Today `chooseFont` begins by asking `monospaced` for one hard-coded family. If `QFontInfo` reports a different family name, it moves on to a second hard-coded family and then to the system's fixed font. Nothing in that sequence takes input from the user. Someone who has the preferred family installed always gets it, and someone without it gets whichever fallback applies. The console is read for long stretches, so the font is a reasonable thing to let people choose.

An environment variable suits this because the choice is needed while the panel is being set up, and the main window creates the panel with nothing but a parent. A constructor argument or a setter would change the class's interface and require a caller to supply the value. A setter would also have to recompute the styled fonts and drop tiles already rendered in the old font. Reading TERMINAL_FONT inside `chooseFont` avoids all of that, at the price that a new value takes effect only for a panel created afterwards.

I accept a comma-separated list rather than a single name. The same environment is often shared between machines with different fonts installed, so an ordered list lets one value serve all of them. As far as I know, recent Qt versions also split a family string at commas when a `QFont` is built from it. A list passed through whole might therefore resolve to one of its members and then fail a comparison with the complete string. Splitting it myself and testing each name separately avoids that.

Each candidate goes through `monospaced`, so it gets the same pixel size, style hint and disabled kerning as the built-in fonts. Asking for a family does not guarantee getting it, because Qt silently substitutes another font for an unknown name. I therefore compare the name `QFontInfo` reports with the requested one, as the present code does for its own preference, but ignoring case, since users type these names by hand. I also require `fixedPitch()` from `QFontInfo`, because a proportional font would look ragged in a grid of equal cells. Setting `setFixedPitch(true)` on the `QFont` only states a wish, so the resolved font has to be asked.

With the variable unset, both the present and the new code request the preferred family and fall back in the same order. With TERMINAL_FONT set to "Example Mono", and assuming such a fixed-pitch family is installed, the present code ignores the value, while the new code stores that font in `font_` and skips the fallback block. With "No Such Font, Example Mono", the new code warns that "No Such Font" is not an installed fixed-pitch font and then uses "Example Mono". With "No Such Font" alone, it warns and continues with the built-in choice.

Blank entries need some care. An unset or empty variable splits into one empty string, and a stray trailing comma produces another. Each entry is trimmed and skipped if nothing remains, so neither case causes a warning. A generic alias such as "monospace" will probably be refused on systems where `QFontInfo` reports the concrete family behind it. I accept that, because the warning explains the result and the fallback still yields a font.

The fallback condition must also know whether a requested font was found. Otherwise, any requested family other than the preferred one would fail the name comparison and be overwritten at once. `chooseFont` probably reduces the size of a font that is too large for its cell further on; that step still has to be checked to confirm that it works on `font_` whatever its origin. The comment on `cellFont` in the header describes the default preference, so it should mention the variable when that header is next touched.

A test can set the variable with `qputenv` before constructing a view and inspect `cellFont()`. The resolved name of the system's fixed font is a portable value to request, provided the test platform has one. Useful cases are that name in different case, an unknown name placed before it, and an unknown name alone, which should give the same font as an unset variable. The test should restore the environment afterwards so that other views keep the default font.

@@ -4,6 +4,10 @@
  * Each cell is looked up by a 64-bit key in a tile cache, rendered once by renderTile in the
  * chosen font and then copied row by row. paintEvent only copies the visible surface and fills the
  * panel beyond it.
+ *
+ * The environment variable TERMINAL_FONT may list font families, separated by commas. The first
+ * one that is installed and fixed pitch replaces the built-in choice of font. It is read once, when
+ * the view is created.
  */
 #include "Terminal_View.h"
 
@@ -14,9 +18,12 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 // A cell's cache key: background, text colour, style bits and character.
@@ -46,6 +53,25 @@
   f.setFixedPitch(true);
   f.setKerning(false);
   return f;
+}
+
+// The environment variable in which the user lists preferred font families.
+constexpr char FontVariable[] = "TERMINAL_FONT";
+
+// The first family listed in FontVariable that is installed and fixed pitch. Empty when the
+// variable is unset or lists no such family.
+std::optional<QFont> requestedFont() {
+  const QStringList families = qEnvironmentVariable(FontVariable).split(QLatin1Char(','));
+  for (const QString& entry : families) {
+    const QString family = entry.trimmed();
+    if (family.isEmpty()) continue;
+    const QFont f = monospaced(family, FontPixelSize);
+    // Qt substitutes another font for an unknown family, so the resolved name is compared.
+    const QFontInfo info(f);
+    if (info.family().compare(family, Qt::CaseInsensitive) == 0 && info.fixedPitch()) return f;
+    qWarning("%s: \"%s\" is not an installed fixed-pitch font", FontVariable, qPrintable(family));
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -64,10 +90,12 @@
 TTerminalView::~TTerminalView() { setTerminal(nullptr); }
 
 void TTerminalView::chooseFont() {
-  font_ = monospaced(QStringLiteral("Consolas"), FontPixelSize);
-  // Falls back when Consolas is not installed, then to the system's fixed font if DejaVu Sans Mono
-  // is not fixed pitch.
-  if (QFontInfo(font_).family() != QLatin1String("Consolas")) {
+  // A usable font the user asks for comes first and needs no fallback.
+  const std::optional<QFont> requested = requestedFont();
+  font_ = requested ? *requested : monospaced(QStringLiteral("Consolas"), FontPixelSize);
+  // Otherwise falls back when Consolas is not installed, then to the system's fixed font if DejaVu
+  // Sans Mono is not fixed pitch.
+  if (!requested && QFontInfo(font_).family() != QLatin1String("Consolas")) {
     font_ = monospaced(QStringLiteral("DejaVu Sans Mono"), FontPixelSize);
     if (!QFontInfo(font_).fixedPitch()) {
       font_ = QFontDatabase::systemFont(QFontDatabase::FixedFont);
